A 3-D plot frame should depend only on its own plot, but traces of earlier frames get into it. If a plot loses its annotation, a projected-only frame still reports the tick marks, numbers and titles of the old annotation, so a vector export could label the wrong plot. The axes and titles are also drawn with whatever depth test and fill polygon offset were left on before. Please make the frame independent of both. After drawing surfaces, a frame should also leave lighting, depth test and fill offset as it found them, instead of switched on.

Two things survive from one frame to the next in `drawObjects` and `drawSurfaces`, and both can change what the next frame produces. One is the content of `decorations_`, which is built from an annotation and kept. The other is a set of GL enable switches that the surfaces turn on and that are still on when the next frame starts. I treat them as one problem, because in both cases a frame relies on something it never establishes itself.

The first fault is in the rebuild condition. `decorations_.build` runs only when `annotated && settings_.stale()` holds. When an annotation is replaced by an absent one, the settings become stale but `annotated` is false, so the block is skipped. `decorations_` then keeps the tick marks, numbers and titles of the previous annotation. In the ordinary mode this does no harm, because the ticks, titles and numbers are guarded by `annotated`.

The projected-only branch has no such guard. It calls `decorations_.project(annotation.legend, shown, w, h)` whether or not the plot is annotated. Take a renderer in that mode that first draws a plot with an annotation whose horizontal axis is titled "day". Then `setAnnotation(PlotAnnotation{})` is called and a second frame is drawn. Under the present lines the second frame skips the rebuild, and `projected_` receives the "day" title and the old numbers again, although the same plot drawn normally would show none of them.

The fix is to handle staleness whether or not there is an annotation. With the new lines the second frame finds the settings stale, marks them built and, because `annotated` is false, calls `decorations_.clear()`. The projection that follows has only the axes left to report. If an annotation comes back later, `setAnnotation` marks the settings stale again, so the next frame builds as it does today.

I could instead skip `project` for a plot without an annotation, but that would also lose the axes, which a normal frame draws for such a plot. I could also call `build` with the absent annotation, since it is documented to make nothing in that case. I prefer the explicit `clear()`, because it states the intent here and does not rest on how `build` treats its previous contents. The observer still hears `decorationsBuilt` only when `build` returns true, so clearing is not reported as a build.

The legend argument needs a small correction for the same reason. The overlay is drawn only when `annotated && shown`, while the projection is given `shown` alone. Passing `annotated && shown` gives both modes the same condition. For an annotated plot the value is exactly what it was.

The second fault is the GL state. `drawObjects` turns lighting off before the decorations but says nothing about the depth test or `GL_POLYGON_OFFSET_FILL`. On the fixed-function path, `drawSurfaces` enables the fill offset for each surface and nothing there disables it. On the program path, `release` is documented to leave it on too. So once surfaces have been drawn, the next frame starts its decorations with the offset on, and filled quads such as the axis titles may be placed slightly deeper than in a frame that starts with it off.

The depth test has the opposite problem. `drawSurfaces` enables it, but the axes come earlier and use whatever is there. If something else drawing in the same context switches it off between two frames, the axes are drawn without it. In OpenGL a disabled depth test also means that no depth is written, so the surfaces then paint over parts of the axes that lie in front of them. With the new lines the axes are drawn with the test on, whatever the frame found.

For a concrete case, take two consecutive fixed-function frames with one surface and one colour, starting with the fill offset off. Today the first frame draws its decorations with the offset off and ends with it on, so the second frame draws the same decorations with it on. Under the new lines both frames draw them with it off, the surface with it on, and both end with it off.

Adding a `glDisable` at the top of `drawObjects` would be the smallest repair, but it keeps the arrangement in which each pass sets some switches and silently inherits the others. I would rather let each pass name all three: decorations are unlit, depth tested and not offset; surfaces are lit, depth tested and offset; the numbers and legend have all three off. A small scope object applies them and puts the earlier state back when the pass ends.

For saving and restoring I choose `glPushAttrib(GL_ENABLE_BIT)` with `glPopAttrib`. Querying each switch with `glIsEnabled` would also work, but it asks the driver for values several times a frame. This renderer already depends on the fixed-function pipeline, so the attribute stack is available, and the scopes here nest only two deep. I deliberately leave the lighting and polygon attribute groups out. The light position, the material and the shade model therefore remain after a frame as they do now, in case other code reads them back.

The surface pass turns the fill offset on before the program is bound. That is safe, because `bind` is documented to switch the fixed-function offset off while the program applies its own, and `release` switches it on again. The scope then returns it to the value it had before the surfaces. Inside the loop the conditional `glEnable` is no longer needed, since on the fixed-function path the switch is already on for the whole pass.

There is one visible difference for the host. After a frame with surfaces, lighting, the depth test and the fill offset used to be on, and now they are as they were before the frame. The other enable switches are put back too. Code that happened to rely on the leftovers would notice; I expect none does, since a context that has not yet drawn a 3-D frame would not offer them either, but this is worth checking wherever other drawing shares the context. A frame without ranges still returns before any pass begins.

Tests should pin down both halves. One draws a projected-only frame with an annotation, replaces it with an absent one, draws again, and expects no ticks, no labels and an empty `legendRect`, but still some axes. Another starts from chosen values of the three switches, draws a frame on each lighting path, and expects the same values from `glIsEnabled` afterwards. A third disables the depth test between two frames and expects identical pictures.

@@ -2,9 +2,11 @@
  * Draws the surfaces of a 3-D plot, lit by a shader program or else by the fixed-function
  * pipeline, with the decorations around them. A frame clears, sets the projection, rebuilds stale
  * decorations, draws axes and titles, then the surfaces, and last the numbers and legend on top.
- * In the projected-only mode it records the places of the decorations instead of drawing them. The
- * lighting program belongs to one context, so preparing a context or releasing resources drops it,
- * and lightingProgram makes it again when asked.
+ * In the projected-only mode it records the places of the decorations instead of drawing them.
+ * Nothing of an earlier frame may show in a later one: stale decorations are rebuilt or dropped,
+ * and each pass sets the GL switches it draws with and puts back those it found. The lighting
+ * program belongs to one context, so preparing a context or releasing resources drops it, and
+ * lightingProgram makes it again when asked.
  */
 #include "render/Plot3DRenderer.h"
 
@@ -13,6 +15,49 @@
 #include "render/ReportGLError.h"
 
 namespace sorvane {
+
+namespace {
+
+// The GL switches in which the passes of a frame differ. Each pass names all of them, so that none
+// is inherited from the pass before, from an earlier frame or from the host.
+struct PassSwitches {
+    bool lighting;
+    bool depthTest;
+    bool fillOffset; // filled polygons moved in depth by glPolygonOffset
+};
+
+// Axes, tick marks, titles and the labels of a bare plot: in their own colours and at their own
+// depth, which the surfaces are then tested against.
+constexpr PassSwitches decorationPass{.lighting = false, .depthTest = true, .fillOffset = false};
+// The surfaces: lit, and offset from the lines that lie in them.
+constexpr PassSwitches surfacePass{.lighting = true, .depthTest = true, .fillOffset = true};
+// Numbers and legend: over everything drawn before.
+constexpr PassSwitches overlayPass{.lighting = false, .depthTest = false, .fillOffset = false};
+
+void setSwitch(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sets the switches of a pass for a scope; at its end every enable switch is again as the scope
+// found it. Only the switches are kept: the light, the material and the shade model stay as the
+// pass leaves them. Scopes may nest. The context must be current at both ends.
+class PassScope {
+public:
+    explicit PassScope(const PassSwitches& switches) {
+        glPushAttrib(GL_ENABLE_BIT);
+        setSwitch(GL_LIGHTING, switches.lighting);
+        setSwitch(GL_DEPTH_TEST, switches.depthTest);
+        setSwitch(GL_POLYGON_OFFSET_FILL, switches.fillOffset);
+    }
+    ~PassScope() { glPopAttrib(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+} // namespace
 
 Plot3DRenderer::~Plot3DRenderer() {
     releaseResources();
@@ -83,22 +128,29 @@
     if (!ranges())
         return;
     updateProjection();
-    glDisable(GL_LIGHTING);
+    // Lasts to the end of the frame; the surfaces and the overlay nest their own switches in it.
+    const PassScope decorationScope(decorationPass);
     const PlotAnnotation& annotation = settings_.annotation();
     const bool annotated = annotation.present;
     const bool shown = settings_.shown();
     const PlotBackground background = settings_.background();
-    if (annotated && settings_.stale()) {
+    if (settings_.stale()) {
         // Marked whatever build returns: a false result only means that the observer is not told,
         // and the next frame does not build again.
         settings_.markBuilt();
-        if (decorations_.build(annotation, shown, background))
+        if (!annotated) {
+            // The annotation was taken away: what was built from it must not be projected as if
+            // it belonged to this plot.
+            decorations_.clear();
+        } else if (decorations_.build(annotation, shown, background)) {
             notify().decorationsBuilt();
+        }
     }
     const int w = camera().viewWidth, h = camera().viewHeight;
     std::vector<QRectF> axisTitles;
     if (decorationsProjectedOnly_) {
-        projected_ = decorations_.project(annotation.legend, shown, w, h);
+        // A legend under the same condition as in a drawn frame; a bare plot has its axes alone.
+        projected_ = decorations_.project(annotation.legend, annotated && shown, w, h);
     } else {
         SurfaceDecorations3D::drawAxes(background);
         if (annotated) {
@@ -114,17 +166,15 @@
     drawSurfaces();
     if (annotated && shown && !decorationsProjectedOnly_) {
         // After the surfaces, so that no camera hides a number or a title behind them.
-        glDisable(GL_LIGHTING);
-        glDisable(GL_DEPTH_TEST);
+        const PassScope overlayScope(overlayPass);
         decorations_.drawNumbersAndLegend(axisTitles, w, h);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_LIGHTING);
     }
 }
 
 void Plot3DRenderer::drawSurfaces() {
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
+    // The fill offset is on for the fixed-function path; a bound program switches it off and
+    // applies the offset itself.
+    const PassScope surfaceScope(surfacePass);
     // The last component 0 makes this a direction, not a place: a height of 2 lights from (1, 2,
     // 1). GL transforms it by the modelview matrix current at this call, so that matrix must be
     // set before.
@@ -146,8 +196,6 @@
     const std::vector<SurfaceRange>& ranges = *buffer_.ranges();
     for (size_t k = 0; k < ranges.size() && k < colors_.size(); ++k) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        if (!program)
-            glEnable(GL_POLYGON_OFFSET_FILL);
         const PlotColor& c = colors_[k];
         const GLfloat material[] = {c.red, c.green, c.blue, c.alpha};
         // The alpha of a lit colour comes from the diffuse material, so c.alpha makes the surface
@@ -162,6 +210,7 @@
         reportGLError();
     }
     // Released before the numbers and legend, which are drawn next without the surface lighting.
+    // The release switches the fill offset on again; surfaceScope then puts back what it found.
     if (program)
         program->release();
     glShadeModel(GL_FLAT);
